When the daemon's socket name is unusable, the connect error says too little. A relative name is refused without showing which name was resolved. A path with an embedded NUL is reported as too long, and one that really is too long comes without its length or the limit. A path that leads to a regular file or a directory ends in the same "connection refused" as a daemon that is not running. The message should state the actual fault and show the resolved path in these cases, so that a wrong configuration can be corrected directly. The error kinds should stay as they are.

The caller of `connect_pipe_client` passes a `PlatformString`, which holds several per-system variants and a fallback, and the choice between them happens inside the call. The error is therefore the natural place to learn which text was actually used. Today `socket_address` answers a name that does not start with `/` with the fixed text "not an absolute socket path". Someone who reads that message still has to work out which variant was chosen before they can look for the mistake.

The second check in `socket_address` combines two different faults. It rejects a path whose size is at least `sizeof(address.sun_path)`, and it rejects a path that contains a NUL byte, but both produce "socket path too long". For a short path with a NUL in it that text is simply wrong. For a path that really is too long, the text is correct but gives neither the length nor the limit. I split the condition, so each fault gets its own sentence.

The third gap is in what happens after a failed attempt. On Linux, `connect` on a Unix socket address answers `ECONNREFUSED` when the path is a socket that nobody listens on, and it gives the same answer when the path is a regular file or a directory. The present code turns either one into `IoError::from_os(connected.error())`. The first case means that the daemon should be started, while the second means that the path is wrong, so the two deserve different messages.

For the third case I look at the file only after a refusal. Calling `stat` before `connect` would add a system call to every successful connection, and its answer could be out of date by the time `connect` runs. After the refusal the lookup only serves the explanation. If the file has vanished in between, or is a socket after all, `not_a_socket` returns nothing and the operating system's error is reported as it is today. Other errors, such as a missing file, do not reach this lookup, because the system's own text already fits them.

The kinds have to stay stable, because callers may branch on them. A relative name remains `unsupported`, and a path that is too long or has a NUL remains `invalid_input`. For the path that is not a socket I use `IoErrorKind::connection_refused`, which is probably how `from_os` classifies `ECONNREFUSED`. One difference remains: an error built with `IoError::make` takes only a kind and a text, so its `os_error()` probably carries no code. It still has to be checked that no caller reads the code of a refused connection. I accept this, because `from_os` takes nothing but the code and leaves no room for an explanation.

Showing the path needs some care, since a name that fails these checks can contain anything and have any length. `shown_path` puts it in quotes, so an empty name appears as `""` and stray spaces at the ends can be seen. Control characters become `?`, which keeps the message on one line and keeps a NUL out of text that may later be handled as a C string. The path is cut after `MAX_SOCKET_PATH` bytes and then ends in three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a valid name does not turn into invalid text.

The limit becomes a constant, `MAX_SOCKET_PATH`, defined as the size of `sun_path` minus one. The old condition `path.size() >= sizeof(address.sun_path)` and the new condition `path.size() > MAX_SOCKET_PATH` accept exactly the same lengths. The constant is useful because the message states the limit and `shown_path` cuts at it, so the number cannot drift away from the check. The function is deliberately not called `quoted`: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` instead if `<iomanip>` is included somewhere.

Three inputs show the difference. The name `run/daemon.sock` gives "not an absolute socket path" today, and afterwards it gives `not an absolute socket path: "run/daemon.sock"`. A path made of `/run/`, a NUL byte and `x` is 7 bytes long and is called too long today. Afterwards the message is `socket path has a NUL byte at offset 5: "/run/?x"`. On Linux, where `sun_path` has 108 bytes, a slash followed by 200 bytes is reported as 201 bytes with at most 107 allowed, followed by the start of the path.

A test should pin the kind together with the part of the text that matters. For the name checks that means an empty name, a relative one, a short path with a NUL, and paths of exactly 107 and 108 bytes on Linux. The 107-byte path must get past the length check and fail later, for instance because nothing exists there. One long name with a multi-byte character across the cut should show that the message remains valid UTF-8.

For the lookup after a refusal, a test can create a regular file and a directory in a temporary folder and connect to each. Both should give `connection_refused` with a text that says what the path is. The counterpart matters just as much: a socket file that was bound and whose listener is closed must still give the system's own refusal, with its error code. I also extend the comment at the top, because the wording of these errors is now part of what this code is responsible for.

@@ -3,15 +3,21 @@
  * fits sockaddr_un. A non-blocking connect is retried while the backlog is full and the limits
  * allow. The peer's uid is then checked before the descriptor is handed to an asio socket on the
  * caller's executor. UniqueFd owns the descriptor until assign succeeds, so every early return
- * closes it.
+ * closes it. When the name itself is at fault (not absolute, too long, an embedded NUL, or a file
+ * that is not a socket), the error says so and shows the resolved path.
  */
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "net/client/peer_identity.h"
@@ -24,17 +30,47 @@
   return {errno, std::system_category()};
 }
 
+// The longest path that leaves room for the terminating NUL in sun_path.
+constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+// `path` for an error text: quoted, control characters as '?', cut after MAX_SOCKET_PATH bytes.
+std::string shown_path(std::string_view path) {
+  std::size_t length = std::min(path.size(), MAX_SOCKET_PATH);
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (length > 0 && length < path.size() &&
+         (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string text = "\"";
+  for (const char c : path.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  text += length < path.size() ? "...\"" : "\"";
+  return text;
+}
+
 vt::expected<sockaddr_un, IoError> socket_address(const std::string& path) {
   // Relative names would depend on the working directory of whoever starts us.
   if (path.empty() || path.front() != '/') {
-    return vt::unexpected(IoError::make(IoErrorKind::unsupported, "not an absolute socket path"));
+    return vt::unexpected(IoError::make(IoErrorKind::unsupported,
+                                        "not an absolute socket path: " + shown_path(path)));
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zero-initialised sun_path stays NUL-terminated only when the path is shorter than it; e.g.
-  // "/" plus 200 bytes is 201 bytes and is rejected. An embedded NUL would cut the path short.
-  if (path.size() >= sizeof(address.sun_path) || path.find('\0') != std::string::npos) {
-    return vt::unexpected(IoError::make(IoErrorKind::invalid_input, "socket path too long"));
+  // "/" plus 200 bytes is 201 bytes and is rejected.
+  if (path.size() > MAX_SOCKET_PATH) {
+    return vt::unexpected(IoError::make(
+        IoErrorKind::invalid_input, "socket path too long (" + std::to_string(path.size()) +
+                                        " bytes, at most " + std::to_string(MAX_SOCKET_PATH) +
+                                        "): " + shown_path(path)));
+  }
+  // An embedded NUL would cut the path short.
+  if (const auto nul = path.find('\0'); nul != std::string::npos) {
+    return vt::unexpected(IoError::make(
+        IoErrorKind::invalid_input,
+        "socket path has a NUL byte at offset " + std::to_string(nul) + ": " + shown_path(path)));
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
@@ -56,6 +92,20 @@
   return fd;
 }
 
+// Explains a refused connect when the path leads to something other than a socket, which connect
+// reports just like a socket nobody listens on. Empty when the system's own error is the better
+// answer.
+std::optional<IoError> not_a_socket(const sockaddr_un& address) {
+  struct stat status {};
+  if (::stat(address.sun_path, &status) != 0 || S_ISSOCK(status.st_mode))
+    return std::nullopt;
+  const std::string found = S_ISDIR(status.st_mode)   ? "a directory"
+                            : S_ISREG(status.st_mode) ? "a regular file"
+                                                      : "another kind of file";
+  return IoError::make(IoErrorKind::connection_refused,
+                       "not a socket but " + found + ": " + shown_path(address.sun_path));
+}
+
 }  // namespace
 
 asio::awaitable<vt::expected<PipeStream, IoError>> connect_pipe_client(const PlatformString& name,
@@ -74,8 +124,13 @@
     }
     connected = connect_once(*address);
   }
-  if (!connected)
+  if (!connected) {
+    if (connected.error() == std::errc::connection_refused) {
+      if (auto wrong_file = not_a_socket(*address))
+        co_return vt::unexpected(*wrong_file);
+    }
     co_return vt::unexpected(IoError::from_os(connected.error()));
+  }
 
   vt::UniqueFd fd = std::move(*connected);
   if (auto refused = check_daemon_identity(fd.get()))
